The helper that reads comparison outcomes in these tests refuses any repeated key, so it cannot check how a dimension given twice is read. Let it optionally accept repeats at a stated place. Cover, without a server, that the later entry replaces the earlier one whole, that the strict reading still refuses it, and that the accepted place is counted from the status reply's root. Otherwise leftover counts could pass as real scores.

At present outcome_of takes only the text and calls parse_reply(text), and without a second argument parse_reply refuses a repeated key anywhere in the body. That suits the ordinary cases, but it means the helper can never produce a CompareOutcome from a reply that names one dimension twice. The service is allowed to send such a reply for a comparison job, and parse_reply already takes an optional pointer to the path of the one object where repeats are accepted. The helper simply does not pass it on.

What I want to pin down is that the later entry replaces the earlier one and does not get merged into it. Take a stress dimension sent first with score 10, n_compared 3 and a detail object, and then again with only score 90. Under the present helper this text always ends in a ParseError. With the path comparison, dimensions passed along, the outcome should hold one dimension with score 90.0, n_compared 0 and no detail. If the two entries were merged, n_compared would still be 3 and the old detail would survive. A check on the score alone would not notice that, so the first entry deliberately carries keys that the second one lacks.

I give outcome_of a defaulted pointer parameter of the same type that parse_reply takes. Calls that pass only the text keep the strict reading, because nullptr is also the default of parse_reply. A second helper for the lenient case would repeat the same three steps. Going through ProsodyClient and a fake server would work too, but the question here concerns parsing, and an HTTP round trip adds nothing to the answer.

The root of the path is the edge case that is easy to get wrong. kRepeatableDimensionsPath starts with result, since it describes a whole status reply, while the text given to outcome_of starts one level lower, at comparison. Passing that constant with a bare outcome must therefore still throw ParseError. The same outcome placed under result in a reply with status done must be readable with the constant, and parse_job_status then yields the replaced entry. Checking both directions ties the constant to the level it is written for, so dropping its first key would make the test fail.

The test needs the strict case as well: the same text without a path throws ParseError, which shows that the acceptance comes from the argument and not from the text. For the status reply I assert that result is present before dereferencing it, and for the bare outcome I assert the number of dimensions before calling at. The neighbouring test of parse_with_repeats_at works on raw JSON with made-up keys, so it complements these checks on the typed record. Only test code has to change, because parse_reply and the constant are already declared in the headers.

@@ -17,9 +17,12 @@
 namespace lumora::prosody_api {
 namespace {
 
-CompareOutcome outcome_of(const std::string &text) {
+// Repeated keys are refused everywhere unless `repeatable_at` names the object that may hold them,
+// counted from the root of `text`.
+CompareOutcome outcome_of(const std::string &text,
+                          const std::vector<std::string_view> *repeatable_at = nullptr) {
     CompareOutcome o;
-    from_wire(parse_reply(text), o);
+    from_wire(parse_reply(text, repeatable_at), o);
     return o;
 }
 
@@ -115,6 +118,31 @@
     EXPECT_TRUE(client.poll_job_raw(JobKind::Transcriptions, "j1").failure);
 }
 
+TEST(CompareRecords, ALaterDimensionReplacesTheEarlierOneWhole) {
+    // The first entry has a count and a detail that the second one lacks, so a merge of the two
+    // would show.
+    const std::string twice =
+        R"({"comparison":{"status":"ok","dimensions":{)"
+        R"("stress":{"score":10,"n_compared":3,"detail":{"a":1}},"stress":{"score":90}}}})";
+    EXPECT_THROW(outcome_of(twice), ParseError);
+
+    const std::vector<std::string_view> from_outcome{"comparison", "dimensions"};
+    auto outcome = outcome_of(twice, &from_outcome);
+    ASSERT_EQ(outcome.comparison.dimensions.size(), 1u);
+    const auto &stress = outcome.comparison.dimensions.at("stress");
+    EXPECT_EQ(stress.score, 90.0);
+    EXPECT_EQ(stress.n_compared, 0);
+    EXPECT_FALSE(stress.detail);
+
+    // The program's own path starts at the status reply: it does not fit a bare outcome, but it
+    // does fit the same outcome under "result".
+    EXPECT_THROW(outcome_of(twice, &kRepeatableDimensionsPath), ParseError);
+    auto status = parse_job_status<CompareOutcome>(parse_reply(
+        R"({"status":"done","result":)" + twice + "}", &kRepeatableDimensionsPath));
+    ASSERT_TRUE(status.result);
+    EXPECT_EQ(status.result->comparison.dimensions.at("stress").n_compared, 0);
+}
+
 TEST(CompareRecords, RepeatsAllowedOnlyInTheNamedObject) {
     // The path lists the keys that lead from the root to the one object whose own keys may repeat.
     const std::vector<std::string_view> path{"a", "b"};
